`make_rich_model` builds the whole test document in one long function body. Domains, texture sets, layers, surfaces, references, the export texture and the UV panel share a single scope, and the statements that place each part in the model are scattered between the details of the parts. Restructure it so that each larger part can be read and changed by itself, and so that the assembly of the model, which decides what the cross-references by index mean, can be read in one place. The model that tests receive must keep the same contents and order.

`make_rich_model` starts from `Model::make_empty()` and then does everything in one body. It adds three custom domains, builds two texture sets, two layers, a mesh, two surfaces, two image references, an export texture and a panel, and sets the layout at the end. The values are deliberate and I have no reason to touch them. What needs work is the shape of the function.

The first cost is scope. Locals such as `empty_set`, `set`, `base`, `top`, `mesh`, `bare`, `photo`, `hidden`, `albedo` and `uv` all stay alive until the function returns. Nothing in the code says that `mesh` matters only to the surface made from it, or that `base` and `top` matter only until `set.layers` receives them. Someone who wants to change one layer has to check the rest of the body for other uses.

The second cost is that the assembly is spread out. `model.texture_sets` is assigned just before the mesh begins, `model.surfaces.surfaces` just before the photo reference, `model.references.images` just before the export texture, and `model.export_profile.textures` just before the panel. These are the lines that decide positions, and positions carry meaning here. The header comment already warns that the parts refer to each other by index and that reordering the texture sets or layers changes what those indices name.

My plan is to give each larger part its own builder in an unnamed namespace and to reduce `make_rich_model` to the assembly. The builders are `make_base_layer`, `make_top_layer`, `make_body_texture_set`, `make_painted_surface`, `make_photo_reference`, `make_albedo_texture` and `make_uv_panel`, plus `add_custom_domains` for the domains. Each `make_` function returns one finished record by value, so its locals end with it and its return type says what it contributes.

I considered a coarser split, with one function per area of the model and each of them taking `Model&`. That would shorten the bodies, but the assignments that fix the order would still sit in different functions, and a reader would still have to collect them. Returning values keeps those assignments together in `make_rich_model`, which is the point of the exercise.

The domains are the one exception. They are pushed into `model.domains.custom` and then adjusted in place, and `display_color_override` belongs to the same container, so there is no single record to return. `add_custom_domains` therefore takes the model by reference. It addresses the new domains by position after appending them, so it relies on a model that has no custom domain yet, and I want a short comment to say so. The existing body makes the same assumption silently.

The bare counterparts stay in `make_rich_model`. `empty_set`, `bare` and `hidden` are only a few lines each, and the default `ExportTexture{}` is a single expression. A function for each would add more text than it removes. Keeping them beside the assignments also makes the pairing of full and bare entries easy to see: the bare texture set stands before the full one, while the bare surface, reference and export texture stand after theirs.

The layers need one rearrangement. Today `set` receives its name, resolution, padding and modes first, then `base` and `top` are built, and only then does `set.layers` take them. With separate functions, the layer builders come first in the file and the fields of `set` move next to the assignment of its layers. `active_layer_idx = 1` then stands in the same short function as `{make_base_layer(), make_top_layer()}`, so it is easy to confirm that it names the top layer.

A concrete trace shows that the result holds. At present, `model.texture_sets` is `{empty_set, set}`, so index 0 is "Empty" and index 1 is "Body", and the active layer index 1 of "Body" names "Top coat". Under the new structure the list is `{empty_set, make_body_texture_set()}`, so index 1 is still "Body", its layers are still base and then top, and index 1 among them is still "Top coat". The export texture, which sets `texture_set = 1`, goes on pointing at "Body".

The surfaces work the same way. The list is `{painted, bare}` now and becomes `{make_painted_surface(), bare}`, so `active_surface_idx = 0` selects the painted surface in both versions, and "Empty part" stays at index 1. The comment explaining that index 0 must stay distinct from no active surface moves with that assignment. I assign only the two fields, as the present code does, and do not replace the whole `SurfaceContainer`, because it also holds `uv_plane`, which `make_empty` may have prepared.

The panel needs some care because `new_panel()` takes its `id_hash` from a process-wide counter. The order stays the same: `Model::make_empty()` runs first, and the UV panel is requested later, with one direct call to `new_panel()`. The UV panel then overwrites its own value with 300, as before. It is still appended behind the panels that the empty model brings, so a test that finds it with `back()` gets the same panel.

One run-time detail does move. `bare` and `hidden` are now constructed before their full counterparts, because they are locals and the builder is called inside the list that follows. `MeshSurface` carries an `ObjectSerial`, so the two surfaces may receive their serials in the opposite order. The header describes that serial as an identity in memory that is never stored, so the written document does not depend on it, and comparisons of a written and reread model probably ignore it already.

Returning the records by value asks nothing new of their types. Texture sets, surfaces, references and export textures are already copied into their containers from braced lists, and `CanvasLock` explicitly supports being copied. The builders live in an unnamed namespace because no test needs them separately, and this keeps `make_rich_model` as the name that other test files call, with its signature unchanged.

No new check is needed, because the fixture's contents are what the existing writer and reader tests pin down. What those tests should go on confirming is that the bytes written for this model do not change and that a read model compares equal. The header comment needs a sentence about the builders, while its warning about indices stays true and should remain. I leave the index literals as they are, since the lists they refer to now stand in three short functions.

@@ -2,8 +2,9 @@
  * Builds one model with distinct, mostly non-trivial values in its domains, texture sets,
  * surfaces, references, export profile and layout, for tests that write it and read it back. Full
  * entries are paired with bare ones, so that both the present and the absent form of optional data
- * get exercised. The parts refer to each other by index, so reordering the texture sets or layers
- * changes what those indices name.
+ * get exercised. Each larger part has a builder of its own, and `make_rich_model` puts the parts in
+ * order. They refer to each other by index, so reordering the texture sets or layers changes what
+ * those indices name.
  */
 #include "document_test_support.hpp"
 
@@ -16,8 +17,10 @@
 using mathlib::color::Color;
 using mathlib::color::PickedColor;
 
-Model make_rich_model() {
-  Model model = Model::make_empty();
+namespace {
+
+// Expects a model without custom domains, since it addresses the new ones by position.
+void add_custom_domains(Model& model) {
   model.domains.custom.push_back(Domain::make("Color", CanvasFormat::ByteColor, DomainUsage::Albedo));
   model.domains.custom.push_back(Domain::make("Height", CanvasFormat::FloatChannel, DomainUsage::Bump));
   model.domains.custom.push_back(Domain::make("Emission", CanvasFormat::FloatColor, DomainUsage::Color));
@@ -31,21 +34,9 @@
     (*colors)->secondary.set(PickedColor(Color{0.125f, 0.25f, 0.0f, 0.5f}));
   }
   model.domains.display_color_override = 3;
+}
 
-  TextureSet empty_set;
-  empty_set.name = "Empty";
-  empty_set.reference_resolution = {2048, 2048};
-  empty_set.transparent = true;
-  empty_set.display_mode = TextureSetDisplayMode::GpuForward;
-
-  TextureSet set;
-  set.name = "Body";
-  set.active_layer_idx = 1;
-  set.reference_resolution = {4, 3};
-  // 300 is above 255, so it does not fit in a one-byte integer and needs a wider encoding.
-  set.padding = 300;
-  set.interpolation_mode = TextureSetInterpolationMode::Linear;
-  set.uv_aspect_ratio = TextureSetUvAspectRatio::Square;
+CanvasLayer make_base_layer() {
   CanvasLayer base;
   base.name = "Base";
   base.resolution = {4, 3};
@@ -56,6 +47,10 @@
                           DomainStorage::canvas(counting_canvas(PixelKind::Rgba8, 4, 3, 50)),
                           DomainStorage::canvas(counting_canvas(PixelKind::R32F, 4, 3, 100)),
                           DomainStorage::canvas(counting_canvas(PixelKind::Rgba32F, 4, 3, 150))};
+  return base;
+}
+
+CanvasLayer make_top_layer() {
   CanvasLayer top;
   top.name = "Top coat";
   top.visible = false;
@@ -66,9 +61,23 @@
   top.alpha_lock = true;
   top.domain_storages = {DomainStorage::disabled(), DomainStorage::constant(Color{1.0f, 0.5f, 0.0f, 1.0f}),
                          DomainStorage::disabled(), DomainStorage::canvas(layer::CanvasStorage{})};
-  set.layers = {base, top};
-  model.texture_sets = {empty_set, set};
+  return top;
+}
 
+TextureSet make_body_texture_set() {
+  TextureSet set;
+  set.name = "Body";
+  set.active_layer_idx = 1;
+  set.reference_resolution = {4, 3};
+  // 300 is above 255, so it does not fit in a one-byte integer and needs a wider encoding.
+  set.padding = 300;
+  set.interpolation_mode = TextureSetInterpolationMode::Linear;
+  set.uv_aspect_ratio = TextureSetUvAspectRatio::Square;
+  set.layers = {make_base_layer(), make_top_layer()};
+  return set;
+}
+
+MeshSurface make_painted_surface() {
   TriangleMesh mesh;
   mesh.positions = SharedArray<mathlib::Vec3>({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
   mesh.indices = SharedArray<std::uint32_t>({0, 1, 2});
@@ -90,15 +99,10 @@
   painted.symmetry.local_space.cols[3] = {0.5f, -2.0f, 3.0f, 1.0f};
   painted.symmetry.uv_local_space.cols[2] = {0.5f, 0.5f, 1.0f};
   painted.visibility_solo = true;
-  // The empty mesh gives zero-length byte strings, and the unset normal map and texture set index
-  // are written as nil.
-  MeshSurface bare = MeshSurface::make(TriangleMesh{});
-  bare.name = "Empty part";
-  bare.visibility_mute = true;
-  model.surfaces.surfaces = {painted, bare};
-  // Index 0 is a real choice and must stay distinct from no active surface.
-  model.surfaces.active_surface_idx = 0;
+  return painted;
+}
 
+ImageReference make_photo_reference() {
   ImageReference photo;
   photo.name = SharedText("photo.png");
   // The pixel count has to match the resolution, here 3 x 1.
@@ -106,10 +110,10 @@
   photo.resolution = {3, 1};
   photo.position = {-1.5f, 2.0f};
   photo.scale = 0.25f;
-  ImageReference hidden;
-  hidden.visible = false;
-  model.references.images = {photo, hidden};
+  return photo;
+}
 
+ExportTexture make_albedo_texture() {
   ExportTexture albedo;
   albedo.name_format = SharedText("$mesh_albedo");
   albedo.file_format.set(ImageFormat::Exr);
@@ -123,8 +127,10 @@
   // The gap in third place checks that an empty channel keeps its slot instead of shifting the one
   // after it.
   albedo.channels = {ExportChannel{1, 0}, ExportChannel{1, 1}, std::nullopt, ExportChannel{2, 3}};
-  model.export_profile.textures = {albedo, ExportTexture{}};
+  return albedo;
+}
 
+Panel make_uv_panel() {
   Panel uv = new_panel();
   uv.content = ViewportSceneContent::Uv2d;
   uv.id_hash = 300;
@@ -137,8 +143,39 @@
   uv.settings_2d.use_pixel_grid.set(false);
   uv.settings_2d.background.set(Background2d::Color);
   uv.settings_reference_board.background_color.set(Color{0.0f, 0.0f, 0.0f, 1.0f});
+  return uv;
+}
+
+}  // namespace
+
+Model make_rich_model() {
+  Model model = Model::make_empty();
+  add_custom_domains(model);
+
+  TextureSet empty_set;
+  empty_set.name = "Empty";
+  empty_set.reference_resolution = {2048, 2048};
+  empty_set.transparent = true;
+  empty_set.display_mode = TextureSetDisplayMode::GpuForward;
+  model.texture_sets = {empty_set, make_body_texture_set()};
+
+  // The empty mesh gives zero-length byte strings, and the unset normal map and texture set index
+  // are written as nil.
+  MeshSurface bare = MeshSurface::make(TriangleMesh{});
+  bare.name = "Empty part";
+  bare.visibility_mute = true;
+  model.surfaces.surfaces = {make_painted_surface(), bare};
+  // Index 0 is a real choice and must stay distinct from no active surface.
+  model.surfaces.active_surface_idx = 0;
+
+  ImageReference hidden;
+  hidden.visible = false;
+  model.references.images = {make_photo_reference(), hidden};
+
+  model.export_profile.textures = {make_albedo_texture(), ExportTexture{}};
+
   // Appended behind the panels the empty model already has, so tests find it with `back()`.
-  model.layout.panels.push_back(uv);
+  model.layout.panels.push_back(make_uv_panel());
   model.layout.distribution = PanelDistribution::Split;
   model.layout.split_direction = PanelSplitDirection::Vertical;
   model.layout.split_ratio.set(0.25f);
